The sun benchmarks measure heights from a MonthSun that is built once, outside the timed loop, and DaySun has no benchmark. DaySun exists for long runs of days, where building a MonthSun for each date would cost too much, but the program has no figure to support that. Please measure a year of days with a sun built for each date, for both classes, as days per second.

BM_MonthSun builds its sun before timing starts, and its own comment says that only HeightDegrees is measured. That suits one day's run, which builds one sun and queries it at every step. It says nothing about a run over many dates, where a new sun is needed for each date and the constructor's cost returns every time. The registrations cover reading the record, SunHeightDegrees and MonthSun, so DaySun is not measured at all.

The gap matters because DaySun is justified by construction cost. MonthSun computes the sun at 57 hourly nodes, while DaySun computes it at two times of the day and accepts an error of about a thousandth of a degree in exchange. A benchmark that leaves the constructor out cannot show whether that exchange pays. I therefore want the constructor inside the timed loop, together with a modest number of heights, because a caller builds a sun in order to query it.

I could move the construction in BM_MonthSun into its loop, but its rate is meant to compare directly with BM_SunHeightDegrees, and that would spoil the comparison. Two hand-written functions, one per class, could drift apart in their dates or hours. Both classes have a constructor from a place and a year_month_day, and both have HeightDegrees, so one function template, BM_SunOfEachDay, gives them identical work. BENCHMARK_TEMPLATE registers it once per class, and the type appears in the name that is printed. I count days rather than heights, since the day is the unit whose cost is in question.

The dates start at 1 January 2005 and run for 365 days. As 2005 is not a leap year, they end on 31 December and cover every season once. Each day is sampled at whole hours from 0 to 24 inclusive, which is 25 heights, and those hours lie inside the -1 h to 25 h span between which DaySun interpolates. One iteration of BM_MonthSun constructs no sun, whereas one iteration of BM_SunOfEachDay constructs 365 suns and computes 9125 heights. If ten iterations took two seconds of processor time, days_per_s would be 3650 / 2 = 1825. An iteration does far more work than one of the single-day benchmarks, so I report it in milliseconds rather than microseconds.

The date arithmetic uses std::chrono directly, so the file should include <chrono> itself instead of relying on another header for it. The summary at the top also has to mention the new measurement. No accuracy check belongs here, because a benchmark that compared heights would time the comparison as well. What should be confirmed is that both instantiations compile and appear under their own names, and that BM_MonthSun is still registered as before. A script that selects benchmarks by name probably keeps working, since the existing names stay, but that still has to be checked.

@@ -1,13 +1,15 @@
 // Reading a station's record: 1,000,000 hourly rows (about 114 years) into month-hour means.
 // Reports rows per second and megabytes per second. bench/station_vs_awk.sh compares the same
 // record with awk. Also the sun of a place: libnova's full computation for every height, and
-// MonthSun, which a day's run calls at every step.
+// MonthSun, which a day's run calls at every step. Then a year of days with a sun built for each
+// date, as MonthSun and as DaySun.
 
 #include "place_sun.h"
 #include "station.h"
 #include "station_record.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,28 @@
         145.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A year of days, each with a Sun of its own and its height at every whole hour. Unlike in
+// BM_MonthSun, building the sun is timed: a long run of days pays for it again at every date.
+template <typename Sun>
+void BM_SunOfEachDay(benchmark::State& state) {
+    constexpr int kDays = 365; // all of 2005, not a leap year
+    const station::StationFile place = Moscow();
+    const std::chrono::sys_days first{std::chrono::year{2005} / 1 / 1};
+    for (auto _ : state) {
+        for (int day = 0; day < kDays; ++day) {
+            const std::chrono::year_month_day date{first + std::chrono::days(day)};
+            const Sun sun(place, date);
+            // 0 h to 24 h inclusive: 25 heights a day.
+            for (int hour = 0; hour <= 24; ++hour)
+                benchmark::DoNotOptimize(sun.HeightDegrees(hour));
+        }
+    }
+    // Days, not heights: the cost in question is that of one more date.
+    state.counters["days_per_s"] =
+        benchmark::Counter(static_cast<double>(kDays) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_MonthSun(benchmark::State& state) {
     // Built once outside the timed loop, so only HeightDegrees is measured; the arguments and
     // hours match BM_SunHeightDegrees, so the two rates compare directly.
@@ -95,5 +119,8 @@
 BENCHMARK(BM_ReadMillionHourlyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SunHeightDegrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthSun)->Unit(benchmark::kMicrosecond);
+// The same dates and hours for both classes, so the two rates compare directly.
+BENCHMARK_TEMPLATE(BM_SunOfEachDay, station::MonthSun)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SunOfEachDay, station::DaySun)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
